The predicate check is split across two functions, and the half that calls the configured predicate is only safe when used from the other half. Make the check readable in one place, so that its preconditions cannot be missed. Verdict reasons and details must stay the same.

CheckPredicate returns kNone when the configuration has no predicate, and otherwise opens a try block whose only statement is a call to CallPredicate. CallPredicate holds the substance: it passes the token and why to the predicate, and turns a false result into a detail and kRefusedByPredicate. It neither tests for an empty predicate nor handles exceptions, so it depends on its caller for both. Nothing at its definition says so, and a reader has to combine the two functions to see how an accepted, a refused and a throwing predicate are treated.

I want to move the body of CallPredicate into the try block and drop the function. The alternative is to keep it and document its preconditions, but the comment would only describe a dependency that need not exist. Moving the emptiness test into CallPredicate would be no better, because the exception handling would still be elsewhere. The combined function stays short, and its order becomes plain: no predicate, the predicate's answer, then its failures.

The extent of the try block matters. Today ToRecordText(why) runs inside CallPredicate and therefore under the handlers of CheckPredicate, so a std::bad_alloc from building the detail is caught as a std::exception. I keep that statement and both returns inside the block, rather than shrinking the block to the predicate call, so that such a failure takes the same path as before. The string why also stays local to the block, so it is still destroyed before a handler runs, and text that a throwing predicate has put into it is still not recorded.

Take a predicate that sets why to "tenant is closed" and returns false. Both the present and the new lines set the detail to that text and return kRefusedByPredicate. If it returns true with the same why, both return kNone and leave the detail alone. If it throws std::runtime_error("no answer"), both enter the std::exception handler. A test should pin down these three cases and an empty predicate, which returns kNone. No signature that callers use changes, so CheckPolicy is called as it is today.

@@ -134,23 +134,19 @@
              : Reason::kNotInGroup;
 }
 
-Reason CallPredicate(const Presentation& presented) {
-  std::string why;
-  // The predicate may fill why, which is recorded only on a refusal, after ToRecordText has
-  // limited it.
-  if (presented.config.predicate(presented.token, why)) {
-    return Reason::kNone;
-  }
-  presented.detail = ToRecordText(why);
-  return Reason::kRefusedByPredicate;
-}
-
 Reason CheckPredicate(const Presentation& presented) {
   if (!presented.config.predicate) {
     return Reason::kNone;
   }
   try {
-    return CallPredicate(presented);
+    std::string why;
+    // The predicate may fill why, which is recorded only on a refusal, after ToRecordText has
+    // limited it.
+    if (presented.config.predicate(presented.token, why)) {
+      return Reason::kNone;
+    }
+    presented.detail = ToRecordText(why);
+    return Reason::kRefusedByPredicate;
   } catch (const std::exception& e) {
     // A null what() becomes an empty detail.
     const char* const what = e.what();
